The clipboard tests never look anything up in the paste buffer by ident or number, never ask whether the clipboard fits the open document, and leave the release of unused copies to the leak sanitizer. An ordinary build would therefore miss a stale lookup, a sheet's clipboard accepted by the board, or a copy that is never freed. Extend the tests to cover these: lookups of components, pins and pads before and after renumbering, the fit for matching and mismatching documents and file types, and who owns a copied component before a commit, after it, and once undone. Keep every existing check.

The present cases check what the paste buffer contains, mostly by indexing straight into paste_components and paste_objects. That shows that the right records are there, but not that the program can find them again. The paste buffer's interface offers three searches for this, by component ident, by pin number and by pad number, and the present lines use none of them.

The gap matters most around renumbering. In idents_are_renumbered the buffer starts with R3, R5 and C7 and ends with R3, R4 and C1, and the assertions compare those three idents by position. If a search still answered to R5 after renumber_paste_buffer, for example because it used an index built when the copy was made, these assertions would still hold. So I want the same case to search for R3 and R4 and get the first and second components, and to get nothing for R5 and C7.

Pins and pads have the same weakness. Take the row where a gap is filled: the document has pins 1 and 3, pin 3 is copied, and its copy gets number 2. Today the test commits and then compares the list of numbers with the expected 2. With the new lines, a search for 2 must answer the copied pin before the commit, and a search for 3 must answer nothing. The remaining rows allow the same check, because in each of them the new numbers do not overlap the numbers the copied objects had before.

I place that check before move_paste_buffer_to and the commit on purpose. The search is documented to consider free paste objects, and a commit hands the records to a document, which may well change what counts as free in a symbol or footprint file. Before the commit the buffer is still outside every document, so the expected answer does not depend on such details.

Renumbering does not exercise every rule of the searches, so they also need cases of their own. For idents, two parts of U1 and an R1 are copied while R2 stays in the document. Searching for U1 must answer the first part, R1 the third component, and R2 nothing, because R2 is not in the buffer. The bare alias U must answer nothing either, which pins down that the ident is compared whole.

For numbers, I copy two pins that both carry 1 and a part pin that carries 2, and leave pin 3 behind. The first of the twins must win, the part pin must be found by the pin search, and 3 must find nothing. A pad search for 1 must also find nothing, since no pad is in the buffer. A footprint with pads gives the mirror image, where the pad search answers and the pin search does not.

One more distinction deserves its own case: pins that belong to a copied component. When only the symbol is copied, paste_objects is empty, so a buffer search for pin 1 must answer nothing, although the component itself finds its pin 1 as its first object. Without this case, someone could make the search descend into components and no test would object.

The clipboard's fit is a separate question with no check at all. clipboard_fits takes a document kind and compares it, together with the type of the open file, with where the clipboard came from. Both parts need mismatches. A clipboard from a project sheet fits a sheet while a project is open, does not fit the board, and does not fit the symbol editor's view even though that view is also of the sheet kind. A table of rows suits this better than one long function, because a failing row names the combination that went wrong.

I set clipboard_source_kind and clipboard_source_file_type in the test after paste_buffer_to_clipboard. That function is documented only as linking the lists, so the copying action probably records the source itself, and the test should not rest on either arrangement. Each row runs once with only a text in the clipboard and once with only the symbol, since either is enough to make it non-empty. After empty_clipboard the answer must be false in every row.

The open file type is a program-wide value, and the sheet fixture was built under the project type. Leaving another type in place while its document is destroyed could affect teardown. The small helper fits_open_file therefore sets the type, asks the question, and restores the type before any assertion runs. QCOMPARE returns from the test function on failure, so restoring it after the comparison would not be reliable.

Ownership is the last gap. The comment in unnamed_copies_are_freed says that the freeing is checked by the leak sanitizer in its builds. An ordinary build only checks that the buffer stays usable, so a copy that is never released passes there. is_pooled answers the question directly for components, so I copy the symbol along with the wire. The symbol's copy must be pooled while the clipboard names it and still pooled when only the buffer does. It must leave the pool once the three buffer lists are cleared and release_unnamed_copies has run.

I clear the lists directly instead of making another copy for that last step. A new copy allocates records, and one of them could in principle land at the address just freed, which would make an address-based question ambiguous. With no allocation between the release and the question, the answer is clear. The pointer is only compared and never dereferenced by the test, and is_pooled probably does no more than a membership test either.

The opposite mistake, freeing something a document or its undo history still needs, also needs a case. A committed copy must be out of the pool and in the component list. After an undo it is out of the list but still not pooled, because the undo command owns it. Calling release_all_copies at that moment must therefore not harm it, and a redo must bring back the same record with ident U2. This is the sequence most likely to turn an ownership error into a use after free.

Two existing cases gain a short ownership check at places they already reach: the deep copy is pooled while its source symbol is not, and the component pasted into the other sheet is no longer pooled. The existing assertions stay as they are. The opening comment and the sanitizer remark need new wording, because the file now covers more and the freeing is no longer left to the sanitizer alone. The two extra includes name the headers that declare file_type and the document kinds, so that the new code does not depend on other headers bringing them in.

@@ -1,8 +1,9 @@
 // The clipboard and the paste buffer on small documents: the deep copy of a
 // selection with its nodes, the centre and the moving of the buffer, the
 // renumbering of idents, pins and pads, the idstamps of a commit, the parts
-// of multi-part symbols, the transform centre, and a copy pasted into
-// another document.
+// of multi-part symbols, the transform centre, the searches of the buffer by
+// ident and number, the documents a clipboard fits, a copy pasted into
+// another document, and who owns a copy before and after its commit.
 
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 #include "canvas/edits/record_copies.h"
 #include "canvas/tools/paste_buffer.h"
 #include "canvas/view/current_document.h"
+#include "design/program/program_state.h"
+#include "design/program/window_hooks.h"
 #include "design/program/working_settings.h"
 #include "design/records/design_state.h"
 #include "design/records/my_component.h"
@@ -111,6 +114,24 @@
     return numbers;
 }
 
+// What the buffer finds under the number: a pad for the pad kind, else a
+// pin or part pin.
+object_data *find_numbered(quint8 kind, qint32 number)
+{
+    return kind == kind_pad ? find_paste_pad_by_number(number) : find_paste_pin_by_number(number);
+}
+
+// Whether the clipboard fits a document of the kind while a file of the
+// type is open.
+bool fits_open_file(int open_type, int kind)
+{
+    const quint8 saved_type = file_type;
+    file_type = quint8(open_type);
+    const bool fits = clipboard_fits(kind);
+    file_type = saved_type;
+    return fits;
+}
+
 }  // namespace
 
 class tst_clipboard : public QObject {
@@ -134,7 +155,14 @@
     void part_pins_switch_in_the_document();
     void transform_centre_data();
     void transform_centre();
+    void components_are_found_by_ident();
+    void pins_are_found_by_number();
+    void pads_are_found_by_number();
+    void pins_of_components_are_not_found();
+    void clipboard_fits_its_own_kind_data();
+    void clipboard_fits_its_own_kind();
     void paste_into_another_document();
+    void commit_hands_the_copies_over();
     void unnamed_copies_are_freed();
 };
 
@@ -181,6 +209,8 @@
 
     const myComponent *c = paste_components[0];
     QVERIFY(c != f.symbol);
+    QVERIFY(is_pooled(c));
+    QVERIFY(!is_pooled(f.symbol));
     QCOMPARE(c->objects.size(), f.symbol->objects.size());
     QCOMPARE(c->ident, QStringLiteral("U1"));
     QCOMPARE(c->idstamp, 1);
@@ -297,6 +327,11 @@
     QCOMPARE(paste_components[0]->ident, QStringLiteral("R3"));
     QCOMPARE(paste_components[1]->ident, QStringLiteral("R4"));
     QCOMPARE(paste_components[2]->ident, QStringLiteral("C1"));
+    // The buffer answers to the new idents and no longer to the old ones.
+    QCOMPARE(find_paste_component_by_ident(QStringLiteral("R3")), paste_components[0]);
+    QCOMPARE(find_paste_component_by_ident(QStringLiteral("R4")), paste_components[1]);
+    QVERIFY(!find_paste_component_by_ident(QStringLiteral("R5")));
+    QVERIFY(!find_paste_component_by_ident(QStringLiteral("C7")));
 }
 
 void tst_clipboard::pins_and_pads_are_renumbered_data()
@@ -336,6 +371,13 @@
     select_only(doc, selection);
     doc.view->copy_selection_to_paste_buffer();
     renumber_paste_buffer();
+    // The buffer answers to the new numbers and no longer to the old ones.
+    QCOMPARE(paste_objects.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const quint8 kind = paste_objects[i]->kind;
+        QCOMPARE(find_numbered(kind, expected[i]), paste_objects[i]);
+        QVERIFY(!find_numbered(kind, kept_numbers[copied[i]]));
+    }
     move_paste_buffer_to(100000, 0, true);
     commit(doc);
     QList<int> numbers;
@@ -528,6 +570,109 @@
     QCOMPARE(doc.view->transform_centre(), expected);
 }
 
+void tst_clipboard::components_are_found_by_ident()
+{
+    // Of the two parts of U1 the first is found; R2 stays in the document.
+    test_document doc(true);
+    myComponent *a = multi_part_symbol(doc, 2);
+    myComponent *b = multi_part_symbol(doc, 2);
+    a->ident = b->ident = QStringLiteral("U1");
+    b->part = 2;
+    myComponent *r = simple_part(doc, QStringLiteral("R"), QStringLiteral("R1"), QPoint(0, 50000));
+    simple_part(doc, QStringLiteral("R"), QStringLiteral("R2"), QPoint(50000, 50000));
+    select_only(doc, {}, {a, b, r});
+    doc.view->copy_selection_to_paste_buffer();
+    QCOMPARE(find_paste_component_by_ident(QStringLiteral("U1")), paste_components[0]);
+    QCOMPARE(find_paste_component_by_ident(QStringLiteral("R1")), paste_components[2]);
+    QVERIFY(!find_paste_component_by_ident(QStringLiteral("R2")));
+    QVERIFY(!find_paste_component_by_ident(QStringLiteral("U")));
+}
+
+void tst_clipboard::pins_are_found_by_number()
+{
+    // Pins and part pins are searched together, the first of two equal
+    // numbers wins, and pin 3 stays in the document.
+    test_document doc(true, file_symbol);
+    object_data *pin = numbered(doc, kind_pin, 1, QPoint(0, 0));
+    object_data *twin = numbered(doc, kind_pin, 1, QPoint(0, 20000));
+    object_data *part_pin = numbered(doc, kind_partpin, 2, QPoint(0, 40000));
+    numbered(doc, kind_pin, 3, QPoint(0, 60000));
+    refresh_all(doc);
+    select_only(doc, {pin, twin, part_pin});
+    doc.view->copy_selection_to_paste_buffer();
+    QCOMPARE(find_paste_pin_by_number(1), paste_objects[0]);
+    QCOMPARE(find_paste_pin_by_number(2), paste_objects[2]);
+    QVERIFY(!find_paste_pin_by_number(3));
+    QVERIFY(!find_paste_pad_by_number(1));
+}
+
+void tst_clipboard::pads_are_found_by_number()
+{
+    test_document doc(false, file_footprint);
+    object_data *pad1 = numbered(doc, kind_pad, 1, QPoint(0, 0));
+    object_data *pad2 = numbered(doc, kind_pad, 2, QPoint(0, 20000));
+    refresh_all(doc);
+    select_only(doc, {pad1, pad2});
+    doc.view->copy_selection_to_paste_buffer();
+    QCOMPARE(find_paste_pad_by_number(2), paste_objects[1]);
+    QVERIFY(!find_paste_pad_by_number(3));
+    QVERIFY(!find_paste_pin_by_number(2));
+}
+
+void tst_clipboard::pins_of_components_are_not_found()
+{
+    // The search is for free pins; a component answers for its own.
+    sheet_fixture f;
+    select_only(f.doc, {}, {f.symbol});
+    f.doc.view->copy_selection_to_paste_buffer();
+    QVERIFY(paste_objects.isEmpty());
+    const myComponent *c = paste_components[0];
+    QCOMPARE(c->find_pin_by_number(1), c->objects[0]);
+    QVERIFY(!find_paste_pin_by_number(1));
+}
+
+void tst_clipboard::clipboard_fits_its_own_kind_data()
+{
+    QTest::addColumn<int>("source_kind");
+    QTest::addColumn<int>("source_type");
+    QTest::addColumn<int>("open_type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("expected");
+    const int sheet = document_sheet, board = document_board;
+    const int project = file_project, symbol = file_symbol, footprint = file_footprint;
+    QTest::newRow("sheet to sheet") << sheet << project << project << sheet << true;
+    QTest::newRow("sheet to board") << sheet << project << project << board << false;
+    QTest::newRow("board to board") << board << project << project << board << true;
+    QTest::newRow("board to sheet") << board << project << project << sheet << false;
+    QTest::newRow("symbol to symbol") << sheet << symbol << symbol << sheet << true;
+    QTest::newRow("sheet to symbol") << sheet << project << symbol << sheet << false;
+    QTest::newRow("footprint to board") << board << footprint << project << board << false;
+}
+
+void tst_clipboard::clipboard_fits_its_own_kind()
+{
+    QFETCH(int, source_kind);
+    QFETCH(int, source_type);
+    QFETCH(int, open_type);
+    QFETCH(int, kind);
+    QFETCH(bool, expected);
+    sheet_fixture f;
+    // An object alone fills the clipboard, and so does a component alone.
+    for (bool component : {false, true}) {
+        if (component)
+            select_only(f.doc, {}, {f.symbol});
+        else
+            select_only(f.doc, {f.text});
+        f.doc.view->copy_selection_to_paste_buffer();
+        paste_buffer_to_clipboard();
+        clipboard_source_kind = quint8(source_kind);
+        clipboard_source_file_type = quint8(source_type);
+        QCOMPARE(fits_open_file(open_type, kind), expected);
+    }
+    empty_clipboard();
+    QVERIFY(!fits_open_file(open_type, kind));
+}
+
 void tst_clipboard::paste_into_another_document()
 {
     // Copy on one sheet, paste on another: the records are copies, the
@@ -552,6 +697,7 @@
     CHECK_DOCUMENT(f.doc.view, f.doc.scene);
     QCOMPARE(target.view->components.size(), 1);
     QCOMPARE(target.view->components[0]->ident, QStringLiteral("U2"));
+    QVERIFY(!is_pooled(target.view->components[0]));
     QCOMPARE(target.view->nodes.size(), 3);
     QCOMPARE(target.scene->object_list.size(), 1 + f.symbol->objects.size());
     object_data *wire = paste_objects[0];
@@ -561,24 +707,58 @@
     QCOMPARE(wire->node1->owner, target.view->components[0]->objects[0]);
 }
 
+void tst_clipboard::commit_hands_the_copies_over()
+{
+    // A copy is in the pool until its commit. Undone, it belongs to the undo
+    // command, so that freeing the copies leaves it for the redo.
+    sheet_fixture f;
+    document_views = {f.doc.view};
+    select_only(f.doc, {}, {f.symbol});
+    f.doc.view->copy_selection_to_paste_buffer();
+    myComponent *copied = paste_components[0];
+    QVERIFY(is_pooled(copied));
+    renumber_paste_buffer();
+    move_paste_buffer_to(200000, 0, true);
+    commit(f.doc);
+    QVERIFY(!is_pooled(copied));
+    QVERIFY(f.doc.view->components.contains(copied));
+    f.doc.view->undo_stack.undo();
+    QVERIFY(!is_pooled(copied));
+    QVERIFY(!f.doc.view->components.contains(copied));
+    release_all_copies();
+    f.doc.view->undo_stack.redo();
+    QVERIFY(f.doc.view->components.contains(copied));
+    QCOMPARE(copied->ident, QStringLiteral("U2"));
+    CHECK_DOCUMENT(f.doc.view, f.doc.scene);
+}
+
 void tst_clipboard::unnamed_copies_are_freed()
 {
     // A copy that the clipboard still names survives a new copy into the
-    // buffer; once neither names it, it is freed (checked by the leak
-    // sanitizer in its builds; here the buffer must stay usable).
-    sheet_fixture f;
-    select_only(f.doc, {f.w_j_a});
+    // buffer; once neither names it, it is freed (the pool tells it for the
+    // component; the leak sanitizer checks every record in its builds).
+    sheet_fixture f;
+    select_only(f.doc, {f.w_j_a}, {f.symbol});
     f.doc.view->copy_selection_to_paste_buffer();
     paste_buffer_to_clipboard();
     object_data *clip_wire = clipboard_objects[0];
+    const myComponent *clip_symbol = clipboard_components[0];
     select_only(f.doc, {f.text});
     f.doc.view->copy_selection_to_paste_buffer();
     QCOMPARE(clipboard_objects[0], clip_wire);
     QCOMPARE(clip_wire->node1->connected, QList<object_data *>{clip_wire});
+    QVERIFY(is_pooled(clip_symbol));
     clipboard_to_paste_buffer();
     QCOMPARE(paste_objects, QList<object_data *>{clip_wire});
     empty_clipboard();
     QCOMPARE(paste_objects, QList<object_data *>{clip_wire});
+    release_unnamed_copies();
+    QVERIFY(is_pooled(clip_symbol));  // the buffer still names it
+    paste_nodes.clear();
+    paste_components.clear();
+    paste_objects.clear();
+    release_unnamed_copies();
+    QVERIFY(!is_pooled(clip_symbol));
 }
 
 QTEST_MAIN(tst_clipboard)
